The ItemSaver test for leaving out small items uses only a wide picture and byte limits far from the file's length. It also never looks at the folder. Cover an upright picture, the exact byte limit, and that a left-out item writes no file, so mistakes there are caught.

SmallOnesAreLeftOutOnRequest saves one 64 by 48 TIFF under different limits. minPixels is meant to apply to the longer side of a picture, but here the longer side is always the width. A saver that compared only the width would give the same answers: 64 is kept and 65 is left out. The byte limits, 64 * 48 and 10'000, lie on either side of the file's length without touching it, so a comparison that is off by one at the limit also passes. Finally, the save lambda returns the outcome and drops its temporary folder, so a file written despite LeftOut::TooSmall would go unnoticed.

I extend this test instead of writing a second one, because the lambda already does what each case needs. It can compare the number of files under the folder with outcome.saved before the folder goes away: one file when saved, none otherwise. That covers every call in the test, including the present ones. For the upright case I assign a new 48 by 64 picture to medium. A ScriptedReader shared by all calls would then keep a pointer into sectors that no longer exist, so the lambda makes its own reader for each save.

For the exact limit I take the length from outcome.bytes of a save without limits, instead of writing down a number that depends on how tiffFile lays out its header. SavePolicy says that smaller files are left out, so a minBytes equal to the length must keep the file, and one byte more must give LeftOut::TooSmall. If the first save failed and told 0 bytes, the second check would fail at a limit of 1, so the case cannot pass by accident.

With the upright picture, a minPixels of 64 must save it and 65 must leave it out. A width-only comparison would see 48 and wrongly refuse it at 64, which the present lines cannot reveal. The policy is reset before each group, so that a byte limit does not decide a pixel case. The saver itself needs no change, since these expectations follow from what SavePolicy and SaveOutcome already promise.

@@ -235,10 +235,13 @@
     // A 64 by 48 TIFF: a minPixels of 64 keeps it and 65 leaves it out. A minBytes of 3,072 keeps
     // it and 10,000 leaves it out.
     ScriptedMedium medium = mediumWith(tiffFile(64, 48, "2026:05:17 14:03:22"), 5, 60);
-    ScriptedReader reader(medium);
     const auto save = [&](const SavePolicy& policy) {
         const QTemporaryDir folder;
-        return ItemSaver(folder.path(), policy).saveRuns("TIF", "G1.TIF", run(5, 60), reader);
+        ScriptedReader reader(medium);
+        const SaveOutcome outcome =
+            ItemSaver(folder.path(), policy).saveRuns("TIF", "G1.TIF", run(5, 60), reader);
+        EXPECT_EQ(filesUnder(folder.path()).size(), outcome.saved ? 1 : 0);
+        return outcome;
     };
     SavePolicy policy;
     policy.minPixels = 64;
@@ -249,6 +252,19 @@
     policy.minBytes = 64 * 48;
     EXPECT_TRUE(save(policy).saved);
     policy.minBytes = 10'000;
+    EXPECT_EQ(save(policy).leftOut, LeftOut::TooSmall);
+    // A limit of the file's own length keeps it, one byte more does not.
+    policy = {};
+    policy.minBytes = save(policy).bytes;
+    EXPECT_TRUE(save(policy).saved);
+    ++policy.minBytes;
+    EXPECT_EQ(save(policy).leftOut, LeftOut::TooSmall);
+    // Upright, 48 by 64, the longer side still decides.
+    medium = mediumWith(tiffFile(48, 64, "2026:05:17 14:03:22"), 5, 60);
+    policy = {};
+    policy.minPixels = 64;
+    EXPECT_TRUE(save(policy).saved);
+    policy.minPixels = 65;
     EXPECT_EQ(save(policy).leftOut, LeftOut::TooSmall);
 }
 
